The tests for IKettle's type information list the interface's accessors twice, once with ids and once with types. The two lists already differ: the get of Label has no expected type. Parameters are also checked field by field, and unevenly: the names and types of Overflow's parameters are not checked, nor is the name of Pour's first one. Several tests dereference a kitchen library lookup without checking it for null. Please have the accessors stated once, parameter lists checked the same way throughout, and a missing kitchen type reported as an ordinary test failure. No existing check may be weakened.

I start with the two accessor tables. The ordering test builds a local array of Access rows with a name, an INVOKEKIND and a DISPID. The type test declares its own local Case struct with a name, an INVOKEKIND and a type name. Both arrays describe the same members of IKettle, so a change to the interface has to be made in two places, and nothing makes a maintainer notice when a new accessor is added only to the ordering test's array.

The lists have in fact drifted apart. The ordering table has 13 rows and the type table has 12. The missing row is Label with INVOKE_PROPERTYGET: the type test checks that Label's let is a String, but says nothing about its get. No comment explains the omission, so I read it as an oversight that the duplication hides and not as a deliberate exception.

The remedy is to give Access a fourth field for the type name and to move the rows to one namespace-level constexpr array, kettleAccessors. The ordering test walks it by index and compares name, kind and id. The type test walks it with a range-for and looks each accessor up by name and kind. Each test keeps its own question and its own route to the data; only the expectation is shared.

I consider folding the type comparison into the ordering loop and dropping the second loop altogether, but that would lose something. The type test reaches each description through findFunc, while the ordering test indexes funcs() directly. With a single loop, the name and kind lookup would no longer be exercised for every accessor. Two loops over one table keep both paths covered.

For Label's get, the present type test produces no comparison at all. With the shared table, it looks up "Label" with INVOKE_PROPERTYGET and expects "String". The accessor probably returns a std::string, as its let takes a string, and automationTypeName maps std::string to "String". The description is therefore expected to satisfy the new row without any change to the library.

The comments in the two arrays carry real knowledge, so they move with the rows. The explanation that Label's let comes last in the dispatch table but second in its pair belongs above the shared array, as does the one about PROPERTYPUTREF for Font. The short remarks on individual types, such as the raw handler that says nothing about Color, stay beside the rows they explain.

The second weakness is the parameter checks. For Boil, the test compares the size and then the name and type of both parameters. For Pour, it compares both types and both byRef() results but only the second name. For the Overflow event, it compares the size and the two byRef() results, so the names and types are not looked at. Each block repeats the same kind of statement and leaves a different gap.

I want one helper, expectParams, that takes a FuncDesc and a list of expected name, type and by-reference triples. It compares the length first and then all three fields of each parameter. Overflow's first parameter shows the gain: if its type were described as "Integer", the present lines would still pass because they only ask for byRef() to be true. The helper expects "Cancel", "Boolean" and true, so that mistake fails.

The length check has to be fatal, because the loop indexes func.params by the length of the expected list. An ASSERT inside a helper only returns from that helper, however, and the Boil test goes on to read params[0] and params[1]. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The Pour and Overflow calls need no wrapper, since nothing after them reads those lists.

I do not put the full flags value into the helper. Boil's first parameter is compared for equality with PARAMFLAG_FIN, and that check stays. The second parameter is optional and has a default, and the present test deliberately masks its flags. Demanding an exact combination there would rest on how the note and the signature are merged, which is not something this cleanup should newly pin down. So optional() and the FHASDEFAULT mask remain separate checks beside the helper call.

The third repetition is the lookup of a type. Several tests write *kitchenLibrary().find(...) or call a member straight through the result, while the ordering test guards the same lookup with ASSERT_NE. TypeLibrary::find returns null for an unknown name, so in the unguarded places a renamed or misspelled type means a null dereference, which can take down the whole test program before the other tests report anything.

A small function, kitchenType, returns a reference or throws std::logic_error with the name in the message. For "HeatLevel" it gives the same TypeInfo that the direct lookup gives. For a misspelling such as "HeatLevl", the present line dereferences null, while the new one throws "the kitchen library has no type HeatLevl". GoogleTest catches exceptions from a test body by default and marks that test as failed, and <stdexcept> is already included. An ASSERT inside the function is not an option, because a fatal assertion needs a function that returns void.

The plain-object test uses &*kitchenLibrary().find("Kettle") merely to obtain a non-null starting pointer. I move it to kitchenType too, because the purpose of that line is precisely that the pointer is real before GetTypeInfo clears it. The ordering test also drops its pointer and its ASSERT_NE in favour of the reference. That loses no check, since an absent IKettle still fails the test, only by way of the exception.

Failure messages deserve some care once comparisons sit in a helper, because the reported line is then inside it. expectParams adds the member's name as a trace before the length check and the parameter's index inside the loop, so a mismatch still says which member and which position is wrong. The type loop keeps its trace of name and kind. What remains to confirm is that the added expectations pass, namely Label's get, the by-value passing of Boil's second parameter, the name "Cups" on Pour, and Overflow's names and types. They all restate what the dispatch table and the library builder are given, so I expect them to hold.

@@ -161,60 +161,77 @@
     const char* name;
     INVOKEKIND kind;
     DISPID id;
-};
+    const char* type;
+};
+
+// The accessors of IKettle in the order its type information lists them. Label's let is the last
+// entry of the table but is expected second in its pair, directly after its get. Font's second row
+// is PROPERTYPUTREF because the table registers it with set, whereas let and property give
+// PROPERTYPUT.
+constexpr Access kettleAccessors[] = {
+    {"Level", INVOKE_PROPERTYGET, dispidLevel, "HeatLevel"},  // noted: an enumeration
+    {"Level", INVOKE_PROPERTYPUT, dispidLevel, "HeatLevel"},  // the note covers the let as well
+    {"Label", INVOKE_PROPERTYGET, dispidLabel, "String"},
+    {"Label", INVOKE_PROPERTYPUT, dispidLabel, "String"},  // a const reference is a value
+    {"Boil", INVOKE_FUNC, dispidBoil, "Boolean"},
+    {"Pour", INVOKE_FUNC, dispidPour, ""},  // no result
+    {"Font", INVOKE_PROPERTYGET, dispidFont, "Font"},
+    {"Font", INVOKE_PROPERTYPUTREF, dispidFont, "Font"},
+    {"Picture", INVOKE_PROPERTYGET, dispidPicture, "Picture"},
+    {"Color", INVOKE_PROPERTYGET, dispidColor, "OLE_COLOR"},  // a raw handler says nothing; the note does
+    {"Color", INVOKE_PROPERTYPUT, dispidColor, "OLE_COLOR"},
+    {"LastBrew", INVOKE_PROPERTYGET, dispidLastBrew, "Brew"},  // a record by its own name
+    {"Serial", INVOKE_PROPERTYGET, dispidSerial, "Double"},
+};
+
+// A type of the kitchen library by name. A missing one throws, which fails the test that asked for
+// it and leaves the others running.
+const TypeInfo& kitchenType(std::string_view name) {
+    const TypeInfo* type = kitchenLibrary().find(name);
+    if (type == nullptr) throw std::logic_error("the kitchen library has no type " + std::string(name));
+    return *type;
+}
+
+struct ExpectedParam {
+    const char* name;
+    const char* type;
+    bool byRef;
+};
+
+// Checks a member's whole parameter list. A wrong length ends only this function, so a test that
+// goes on to index the parameters wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectParams(const FuncDesc& func, const std::vector<ExpectedParam>& expected) {
+    SCOPED_TRACE(func.name);
+    ASSERT_EQ(func.params.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(func.params[i].name, expected[i].name);
+        EXPECT_EQ(func.params[i].type, expected[i].type);
+        EXPECT_EQ(func.params[i].byRef(), expected[i].byRef);
+    }
+}
 
 TEST(TypeInfoTest, AnInterfaceListsItsTableInOrderWithEachMembersKindsTogether) {
-    const TypeInfo* iface = kitchenLibrary().find("IKettle");
-    ASSERT_NE(iface, nullptr);
-    // Label's let is the last entry of the table but is expected second in its pair, directly
-    // after its get. Font's second row is PROPERTYPUTREF because the table registers it with set,
-    // whereas let and property give PROPERTYPUT.
-    const Access expected[] = {
-        {"Level", INVOKE_PROPERTYGET, dispidLevel},     {"Level", INVOKE_PROPERTYPUT, dispidLevel},
-        {"Label", INVOKE_PROPERTYGET, dispidLabel},     {"Label", INVOKE_PROPERTYPUT, dispidLabel},
-        {"Boil", INVOKE_FUNC, dispidBoil},              {"Pour", INVOKE_FUNC, dispidPour},
-        {"Font", INVOKE_PROPERTYGET, dispidFont},       {"Font", INVOKE_PROPERTYPUTREF, dispidFont},
-        {"Picture", INVOKE_PROPERTYGET, dispidPicture}, {"Color", INVOKE_PROPERTYGET, dispidColor},
-        {"Color", INVOKE_PROPERTYPUT, dispidColor},     {"LastBrew", INVOKE_PROPERTYGET, dispidLastBrew},
-        {"Serial", INVOKE_PROPERTYGET, dispidSerial},
-    };
+    const TypeInfo& iface = kitchenType("IKettle");
     // Fatal on a mismatch, since the loop below indexes funcs() by the length of the expected
     // list.
-    ASSERT_EQ(iface->funcs().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(iface.funcs().size(), std::size(kettleAccessors));
+    for (std::size_t i = 0; i < std::size(kettleAccessors); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(iface->funcs()[i].name, expected[i].name);
-        EXPECT_EQ(iface->funcs()[i].invkind, expected[i].kind);
-        EXPECT_EQ(iface->funcs()[i].memid, expected[i].id);
-    }
-    EXPECT_EQ(iface->kind(), TKIND_DISPATCH);
-    EXPECT_EQ(iface->guid(), iidIKettle);
+        EXPECT_EQ(iface.funcs()[i].name, kettleAccessors[i].name);
+        EXPECT_EQ(iface.funcs()[i].invkind, kettleAccessors[i].kind);
+        EXPECT_EQ(iface.funcs()[i].memid, kettleAccessors[i].id);
+    }
+    EXPECT_EQ(iface.kind(), TKIND_DISPATCH);
+    EXPECT_EQ(iface.guid(), iidIKettle);
     // The library was described with FDUAL and FHIDDEN only; FDISPATCHABLE is added for a dispatch
     // interface.
-    EXPECT_EQ(iface->flags(), TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
+    EXPECT_EQ(iface.flags(), TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE);
 }
 
 TEST(TypeInfoTest, TypesComeFromTheSignaturesAndTheNotes) {
-    const TypeInfo& iface = *kitchenLibrary().find("IKettle");
-    struct Case {
-        const char* name;
-        INVOKEKIND kind;
-        const char* type;
-    } cases[] = {
-        {"Level", INVOKE_PROPERTYGET, "HeatLevel"},   // noted: an enumeration
-        {"Level", INVOKE_PROPERTYPUT, "HeatLevel"},   // the note covers the let as well
-        {"Label", INVOKE_PROPERTYPUT, "String"},      // a const reference is a value
-        {"Boil", INVOKE_FUNC, "Boolean"},
-        {"Pour", INVOKE_FUNC, ""},                    // no result
-        {"Font", INVOKE_PROPERTYGET, "Font"},
-        {"Font", INVOKE_PROPERTYPUTREF, "Font"},
-        {"Picture", INVOKE_PROPERTYGET, "Picture"},
-        {"Color", INVOKE_PROPERTYGET, "OLE_COLOR"},   // a raw handler says nothing; the note does
-        {"Color", INVOKE_PROPERTYPUT, "OLE_COLOR"},
-        {"LastBrew", INVOKE_PROPERTYGET, "Brew"},     // a record by its own name
-        {"Serial", INVOKE_PROPERTYGET, "Double"},
-    };
-    for (const Case& c : cases) {
+    const TypeInfo& iface = kitchenType("IKettle");
+    for (const Access& c : kettleAccessors) {
         // Names repeat across kinds, so the trace needs both to tell which row failed.
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.kind));
         const FuncDesc* f = iface.findFunc(c.name, c.kind);
@@ -232,28 +249,19 @@
 }
 
 TEST(TypeInfoTest, ParametersTellByReferenceOptionalAndDefaults) {
-    const TypeInfo& iface = *kitchenLibrary().find("IKettle");
+    const TypeInfo& iface = kitchenType("IKettle");
     const FuncDesc& boil = *iface.findFunc("Boil", INVOKE_FUNC);
-    ASSERT_EQ(boil.params.size(), 2u);
-    EXPECT_EQ(boil.params[0].name, "Seconds");
-    EXPECT_EQ(boil.params[0].type, "Integer");
+    ASSERT_NO_FATAL_FAILURE(expectParams(boil, {{"Seconds", "Integer", false}, {"Level", "HeatLevel", false}}));
     // Compared for equality, not by mask: a plain argument carries FIN and neither the optional
     // nor the default flag.
     EXPECT_EQ(boil.params[0].flags, PARAMFLAG_FIN);
-    EXPECT_EQ(boil.params[1].name, "Level");
-    EXPECT_EQ(boil.params[1].type, "HeatLevel");
     EXPECT_TRUE(boil.params[1].optional());
     // Masked, because this parameter carries other flags beside the default one.
     EXPECT_EQ(boil.params[1].flags & PARAMFLAG_FHASDEFAULT, PARAMFLAG_FHASDEFAULT);
     EXPECT_EQ(boil.params[1].defaultValue.toLong(), 2);
 
     const FuncDesc& pour = *iface.findFunc("Pour", INVOKE_FUNC);
-    ASSERT_EQ(pour.params.size(), 2u);
-    EXPECT_EQ(pour.params[0].type, "Byte");
-    EXPECT_FALSE(pour.params[0].byRef());
-    EXPECT_EQ(pour.params[1].name, "Spilled");
-    EXPECT_EQ(pour.params[1].type, "Single");
-    EXPECT_TRUE(pour.params[1].byRef());
+    expectParams(pour, {{"Cups", "Byte", false}, {"Spilled", "Single", true}});
 }
 
 TEST(TypeInfoTest, AnObjectLeadsToItsInterfaceAndFromThereToTheWholeLibrary) {
@@ -296,9 +304,7 @@
     EXPECT_EQ(events->funcs()[0].help, "Occurs when the water boils.");
     const FuncDesc& overflow = events->funcs()[1];
     EXPECT_EQ(overflow.memid, 2);
-    ASSERT_EQ(overflow.params.size(), 2u);
-    EXPECT_TRUE(overflow.params[0].byRef());
-    EXPECT_FALSE(overflow.params[1].byRef());
+    expectParams(overflow, {{"Cancel", "Boolean", true}, {"Cups", "Integer", false}});
 
     std::vector<std::string> kinds;
     for (std::size_t i = 0; i < library.typeInfoCount(); ++i) kinds.push_back(library.typeInfo(i).name());
@@ -311,7 +317,7 @@
 }
 
 TEST(TypeInfoTest, EnumerationsGiveTheirPublishedNamesForValues) {
-    const TypeInfo& heat = *kitchenLibrary().find("HeatLevel");
+    const TypeInfo& heat = kitchenType("HeatLevel");
     ASSERT_EQ(heat.vars().size(), 3u);
     EXPECT_EQ(heat.findValue(1)->name, "Hot Water");
     EXPECT_EQ(heat.findValue(1)->help, "Just below boiling");
@@ -320,8 +326,8 @@
     // The values are 0, 1 and 2, so 3 is the first without a name and gives null.
     EXPECT_EQ(heat.findValue(3), nullptr);
     // Two names for one value: the first one answers.
-    EXPECT_EQ(kitchenLibrary().find("Unnamed")->findValue(5)->name, "First");
-    const TypeInfo& brew = *kitchenLibrary().find("Brew");
+    EXPECT_EQ(kitchenType("Unnamed").findValue(5)->name, "First");
+    const TypeInfo& brew = kitchenType("Brew");
     EXPECT_EQ(brew.kind(), TKIND_RECORD);
     EXPECT_EQ(brew.findVar("minutes")->type, "Double");
     // The record's fields are vars too, but a search by value must not take the first of them for
@@ -336,7 +342,7 @@
     EXPECT_EQ(count, 0u);
     // Starts at a real TypeInfo so that the null expected below shows the failing call clearing
     // its output.
-    const TypeInfo* info = &*kitchenLibrary().find("Kettle");
+    const TypeInfo* info = &kitchenType("Kettle");
     EXPECT_EQ(plain->GetTypeInfo(0, 0, &info), DISP_E_BADINDEX);
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(typeInfoOf(*plain), nullptr);
